The replay test that walks the table of corpus folders always runs every folder, so someone working on one parser must wait for the others. Let FW_FUZZ_CORPUS name the single folder that test replays, failing on an unknown name; without it, everything runs as now.

The loop over `corpora` takes each row in turn and replays the files of its folder through the row's body. The whole table is walked inside a single test, so a gtest filter cannot pick out one row. Someone who is mending the NTFS image reader, for example, has to run the other folders as well. If a body for an earlier row aborts, the rows after it are not reached at all, and `FuzzRecoveryPath` is documented to abort when it finds a write outside its destination.

I read the folder name from the environment variable `FW_FUZZ_CORPUS` and skip the rows whose `folder` differs. Turning the table into parameterised tests would also make the rows selectable. However, it would change the test's name and would probably build the costly fuzz computer once per folder, whereas a process is meant to keep one computer for all its inputs. An environment variable leaves the default run alone, and it needs no other change when a row is added to the table.

The main edge case is a misspelt name. Skipping alone would then pass over every row, and the test would pass having checked nothing. I therefore count the folders that are replayed and expect more than zero after the loop, with the chosen name in the failure message. An empty variable counts as unset, because a script may export it blank. The per-folder check on `count` stays, so a chosen folder that holds no files still fails. With an unknown name, `DropFuzzComputer` runs although no body has been called; it probably copes with having no computer, but that still has to be checked.

With `FW_FUZZ_CORPUS=ntfs-image-corpus`, the present loop ignores the variable and replays every row; the new loop replays only that folder and `replayed` ends at 1. With `FW_FUZZ_CORPUS=ntfs-images`, the present loop again replays everything, while the new one replays nothing and fails with that name in the message. The opening comment says that the tests only check for at least one file per folder, so it has to mention the name check too.

@@ -1,7 +1,8 @@
 /*
  * Replays saved fuzz inputs through the same bodies the fuzzer runs, one folder of files per body.
  * Each file is read whole and passed on as raw bytes; the checks on the input sit in the body,
- * while the tests here only make sure that each folder gave at least one file.
+ * while the tests here only make sure that each folder replayed gave at least one file, and that a
+ * folder asked for by name is a known one.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,14 @@
         {"ntfs-image-corpus", FuzzNtfsImage},
         {"recovery-path-corpus", FuzzRecoveryPath},
     };
+    // FW_FUZZ_CORPUS names the one folder of the table to replay, for work on a single parser;
+    // unset or empty, all of them are replayed.
+    const char* named = std::getenv("FW_FUZZ_CORPUS");
+    const std::string chosen = named ? named : "";
+    std::size_t replayed = 0;
     for (const auto& corpus : corpora) {
+        if (!chosen.empty() && chosen != corpus.folder) continue;
+        ++replayed;
         // Counted per folder, so a full folder cannot hide an empty one.
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(corpusFolder(corpus.folder))) {
@@ -92,6 +100,8 @@
         }
         EXPECT_GT(count, 0u) << corpus.folder;
     }
+    // A misspelt name skips every row, which must not pass as a clean replay.
+    EXPECT_GT(replayed, 0u) << "FW_FUZZ_CORPUS names no folder of the table: " << chosen;
     DropFuzzComputer();
 }
 
